The converter tests round-trip their frames, and place a local map on a tangent plane, only around 52° N, 5° E. A sign or hemisphere mistake that shows up only in the south, in the west or at the equator would pass there. Repeat these checks at a south-western site and at one whose points straddle the equator. Also pin the outdoor scene's axes to east, up and south with the right horizontal scale, the way UTM northings continue across the equator, zone warnings to the west, and impossible inputs mirrored to the south and west. Existing checks must stay.

The round-trip table builds five frames from literal numbers: a tangent plane at 52, 5, two UTM frames in zones 31 and 32 north, and two maps placed close by. The test body then builds its own tangent plane at 52, 5, 10 to place the row's point, and asks `outdoorContext` for a scene centred at 52.0005, 5.0005. Latitude and longitude are both positive throughout, and every UTM frame is a northern one.

That leaves a class of mistakes the table cannot notice. A southern UTM frame never takes part in a trip through the scene. A longitude below zero never reaches the frames or the scene centre either. `localRelativeThroughItsMap` has the same limit, because its plane is also fixed at 52, 5, 10.

The cause is that the location is spread over several literals: the frame factories, the plane that places the points and the scene centre. Changing one without the others would put the frames hundreds of kilometres apart, where a single-precision scene could no longer hold a millimetre. So the location has to become one value that all of them follow.

I gather what belongs to a location in a small `Site` structure: the origin, its UTM zone, a neighbouring zone, the hemisphere and two UTM offsets. The alternative is to copy the frame list for each location, but then a frame kind added later could easily be forgotten in one copy. With a site, the five factories are written once and capture the site they belong to.

The first site keeps today's frame values, so the existing coverage stays: origin 52, 5, 10, zones 31 and 32 north, and the offsets 630000, 5760000, -2 and 637000, 5762800, 0. `outdoorContext` takes the origin with 52, 5, 10 as its default and centres the scene 0.0005 degrees further on both axes. Callers that pass nothing still get a scene around 52.0005, 5.0005 at altitude 4.

The second site is at -33, -71.5, in zone 19 south, with zone 18 as the neighbour. Both signs flip at once and the neighbouring zone is now to the west. The offset for the map on UTM matters here: the pose's `QQuaternion` holds floats, so a map kilometres from the test points would lose part of the millimetre to rotation. I work out the origin at roughly easting 266430 and northing 6345937, so the offset 266000, 6345800 keeps the map within half a kilometre of it.

The third site is at latitude -0.001, about 110 metres south of the equator. The "near" point has y 35 on the plane, so it ends up about 76 metres south of the equator. The "far" point has y 180.5 and ends up about 70 metres north of it. One northern UTM frame therefore has to carry negative and positive northings through both the globe and the scene. Under the present table both points are placed from latitude 52 and no northing comes near zero.

The row count goes from 50 to 150: three sites, twenty-five ordered pairs and two points. Each row gets the site's name in front, since a failing pair means little without its location. The factories are `std::function` objects already used as a column type, and the only new column is a `QGeoCoordinate`, which the zone test uses as well. The `Site` structure itself never has to travel through the test table.

A round trip still has a blind spot: an axis mirrored in both directions cancels out. So I want a check of the scene on its own. `MapContext` documents x as east, y as up and z as south, so moving 100 metres east from the origin must increase x, moving north must decrease z, and moving up must increase y. The horizontal steps can be measured too, because `tileWidthAtLatitude` gives the ground width of a tile and `tileSize` gives its scene units.

The tolerance for that measurement needs care. Web Mercator treats the earth as a sphere, while the tangent plane rests on the WGS84 ellipsoid. Going north at the equator, the two differ by about 0.67 percent, so one percent is tight but sufficient, and it still catches a missing cosine of the latitude at 52 or -33 degrees. For the upward step I require only the direction, because I have no documented vertical scale to hold it to.

The equator also deserves an exact statement. `UTMCoordinateConverter` promises that northings continue in the converter's own hemisphere, negative in the north and beyond 10000 km in the south. Returning to the same position does not prove that. I compare latitudes 0.001 and -0.001 in zone 17: in the northern frame the northings must be opposite to within a millimetre, and in the southern frame they must be the same values plus 10000000, with equal eastings. Two of the four conversions cross the equator, so exactly two warnings are due.

The zone table currently warns for a longitude one zone east but has no row to the west. For zone 31, the point 52, -1 is four degrees from the central meridian, just as 52, 7 is, so it must warn as well. I add a western southern point that lies inside its zone and must stay silent, its neighbour at -73 that must warn, and the two points just across the equator. The comment above that table speaks only of the east and has to change with it.

The table of impossible conversions gets mirrored inputs for the same reason. Latitude -95 is as impossible as 95. Longitude -94 is 97 degrees west of zone 31's central meridian at 3 degrees, as far as 100 is to the east. A southern northing of -10000000 lies beyond the south pole in the same way as 20000000 lies beyond the north pole, and an easting of -4000000 mirrors 5000000 about 500000. The limits are probably symmetric because the projection is, so these rows state behaviour that should already hold.

I leave out the antimeridian on purpose. The scene is laid over flat Mercator tiles, and nothing documents how a scene continues from longitude 180 to -180, so an expectation there would be a guess. Everything I add follows from documented axes, the symmetry of the projection or behaviour the existing rows already require, and no existing check is relaxed.

@@ -1,7 +1,10 @@
 /*
  * Checks the UTM, local tangent plane and local-relative coordinate converters. UTM and tangent
  * plane results are compared with PROJ check rows, and each ordered pair of five frames is
- * round-tripped through the globe and through the scene that outdoorContext builds. The
+ * round-tripped through the globe and through the scene that outdoorContext builds, at sites in the
+ * north-east, in the south-west and on the equator. The directions of the scene's axes and the
+ * northings on both sides of the equator are checked on their own, since a round trip hides a
+ * mistake that both directions share. The
  * local-relative converter is exercised through LocalMap objects from makeMap, covering each
  * fallback the tests set up: no map, no global frame, a nested map, an indoor context and a cycle.
  * LogCapture scopes collect warnings so each case can require the exact count and text.
@@ -79,13 +82,49 @@
     return LogCapture::ofType(QtWarningMsg);
 }
 
-// A scene laid out around a location near Amsterdam, fine enough (zoom 19, one scene
-// unit per pixel) that single precision keeps well under a millimetre there.
-std::unique_ptr<MapContext> outdoorContext()
+// A place on the globe at which the frame tests are repeated, with the numbers that put every
+// frame close to it.
+struct Site
+{
+    QString name;
+    QGeoCoordinate origin; // of the tangent plane on which the test points are given
+    int zone;              // the UTM zone that contains the origin
+    int neighbouringZone;  // a zone next to it, which does not
+    bool north;            // the hemisphere of the site's UTM frames
+    Coordinate utmOffset;  // some kilometres from the origin
+    Coordinate mapOffset;  // within a kilometre, since a pose turns in single precision
+};
+
+// The signs of latitude and longitude differ between the first two sites. The third lies about
+// 110 metres south of the equator, so that test points fall on both sides of it.
+QList<Site> sites()
+{
+    return {
+        {QStringLiteral("north-east"), QGeoCoordinate(52, 5, 10), 31, 32, true, {630000, 5760000, -2},
+         {637000, 5762800, 0}},
+        {QStringLiteral("south-west"), QGeoCoordinate(-33, -71.5, 10), 19, 18, false, {260000, 6340000, -2},
+         {266000, 6345800, 0}},
+        {QStringLiteral("equator"), QGeoCoordinate(-0.001, -78.2, 10), 17, 18, true, {810000, -5000, -2},
+         {811500, -100, 0}},
+    };
+}
+
+// Fills the table of a test that needs only the origin of each site.
+void addSiteRows()
+{
+    QTest::addColumn<QGeoCoordinate>("origin");
+    for (const Site &site : sites())
+        QTest::newRow(qPrintable(site.name)) << site.origin;
+}
+
+// A scene laid out around a location some fifty metres from origin (near Amsterdam unless told
+// otherwise), fine enough (zoom 19, one scene unit per pixel) that single precision keeps well
+// under a millimetre there.
+std::unique_ptr<MapContext> outdoorContext(const QGeoCoordinate &origin = QGeoCoordinate(52, 5, 10))
 {
     auto context = std::make_unique<MapContext>();
     auto location = std::shared_ptr<Location>(new Location, ostrel::QObjectDeleter());
-    location->setGeoCoordinate(QGeoCoordinate(52.0005, 5.0005, 4));
+    location->setGeoCoordinate(QGeoCoordinate(origin.latitude() + 0.0005, origin.longitude() + 0.0005, 4));
     context->setLocation(location);
     context->setZoomLevel(19);
     context->setTileSize(256);
@@ -111,12 +150,16 @@
     void localTangentPlaneInverseAgreesWithProj();
     void roundTripsBetweenFrames_data();
     void roundTripsBetweenFrames();
+    void sceneAxesPointEastUpAndSouth_data();
+    void sceneAxesPointEastUpAndSouth();
     void pointsOutsideTheZoneAreReported_data();
     void pointsOutsideTheZoneAreReported();
+    void northingContinuesAcrossTheEquator();
     void impossibleConversionsGiveNoNumber_data();
     void impossibleConversionsGiveNoNumber();
     void missingContextOrFrame();
     void localRelativeDirectForms();
+    void localRelativeThroughItsMap_data();
     void localRelativeThroughItsMap();
     void indoorContextKeepsTheLocalFrame();
     void framesPlacedInACycleEnd();
@@ -236,53 +279,56 @@
     QVERIFY(std::abs(geo.altitude() - check.out(3)) < millimetre);
 }
 
-// Each ordered pair of the five frames, including a frame paired with itself, is tried with two
-// points, giving 50 rows. The factories return new converters that the test function then owns.
+// At each of the three sites, each ordered pair of the five frames, including a frame paired with
+// itself, is tried with two points, giving 150 rows. The factories return new converters that the
+// test function then owns.
 void tst_CoordinateConverters::roundTripsBetweenFrames_data()
 {
     using Factory = std::function<CoordinateConverter *()>;
+    QTest::addColumn<QGeoCoordinate>("origin");
     QTest::addColumn<Factory>("makeFirst");
     QTest::addColumn<Factory>("makeSecond");
     QTest::addColumn<Coordinate>("point");
 
-    // The UTM 32N frame lies a zone away from the points, so its conversions warn. The two map
-    // frames put a turned and moved LocalMap on a tangent plane or on UTM.
-    const QList<std::pair<QString, Factory>> frames{
-        {QStringLiteral("tangent plane"),
-         [] { return new LocalTangentPlaneCoordinateConverter(QGeoCoordinate(52, 5, 10)); }},
-        {QStringLiteral("UTM 31N"),
-         [] {
-             return new UTMCoordinateConverter({630000, 5760000, -2}, 31, true);
-         }},
-        {QStringLiteral("UTM 32N (outside)"),
-         [] {
-             return new UTMCoordinateConverter({0, 0, 0}, 32, true);
-         }},
-        {QStringLiteral("map on a tangent plane"),
-         [] {
-             return new LocalRelativeCoordinateConverter(
-                 makeMap(new LocalTangentPlaneCoordinateConverter(QGeoCoordinate(52.001, 5.002, 0)), turnedAndMoved()));
-         }},
-        {QStringLiteral("map on UTM"),
-         [] {
-             return new LocalRelativeCoordinateConverter(
-                 makeMap(new UTMCoordinateConverter({637000, 5762800, 0}, 31, true), turnedAndMoved()));
-         }},
-    };
-    // A point of the first frame somewhere within a few hundred metres of the others.
+    // Points on the tangent plane at the site's origin, within a few hundred metres of it. At the
+    // equator site the near one lies south of the equator and the far one north of it.
     const QList<std::pair<QString, Coordinate>> points{
         {QStringLiteral("near"), {20, 35, 1.5}},
         {QStringLiteral("far"), {-250.75, 180.5, -12}},
     };
-    // Structured bindings split each pair into a name for the row label and the factory or point
-    // stored in the row.
-    for (const auto &[firstName, first] : frames) {
-        for (const auto &[secondName, second] : frames) {
-            for (const auto &[pointName, point] : points) {
-                // The UTM frames have their origin far away; their point is relative to
-                // the tangent plane's position in them.
-                QTest::addRow("%s -> %s, %s", qPrintable(firstName), qPrintable(secondName), qPrintable(pointName))
-                    << first << second << point;
+    for (const Site &site : sites()) {
+        // The frame of the neighbouring zone does not contain the points, so its conversions warn.
+        // The two map frames put a turned and moved LocalMap on a tangent plane or on UTM.
+        const QList<std::pair<QString, Factory>> frames{
+            {QStringLiteral("tangent plane"),
+             [site] { return new LocalTangentPlaneCoordinateConverter(site.origin); }},
+            {QStringLiteral("UTM"),
+             [site] { return new UTMCoordinateConverter(site.utmOffset, site.zone, site.north); }},
+            {QStringLiteral("UTM (outside)"),
+             [site] {
+                 return new UTMCoordinateConverter({0, 0, 0}, site.neighbouringZone, site.north);
+             }},
+            {QStringLiteral("map on a tangent plane"),
+             [site] {
+                 const QGeoCoordinate reference(site.origin.latitude() + 0.001, site.origin.longitude() + 0.002, 0);
+                 return new LocalRelativeCoordinateConverter(
+                     makeMap(new LocalTangentPlaneCoordinateConverter(reference), turnedAndMoved()));
+             }},
+            {QStringLiteral("map on UTM"),
+             [site] {
+                 return new LocalRelativeCoordinateConverter(
+                     makeMap(new UTMCoordinateConverter(site.mapOffset, site.zone, site.north), turnedAndMoved()));
+             }},
+        };
+        // Structured bindings split each pair into a name for the row label and the factory or
+        // point stored in the row.
+        for (const auto &[firstName, first] : frames) {
+            for (const auto &[secondName, second] : frames) {
+                for (const auto &[pointName, point] : points) {
+                    QTest::addRow("%s: %s -> %s, %s", qPrintable(site.name), qPrintable(firstName),
+                                  qPrintable(secondName), qPrintable(pointName))
+                        << site.origin << first << second << point;
+                }
             }
         }
     }
@@ -294,13 +340,14 @@
     QFETCH(Factory, makeFirst);
     QFETCH(Factory, makeSecond);
     QFETCH(Coordinate, point);
-    const LogCapture log(warnings()); // the UTM 32 frame warns about its zone
+    QFETCH(QGeoCoordinate, origin);
+    const LogCapture log(warnings()); // UTM frames warn about their zone and hemisphere
     // Fresh converters for every row, so no state carries from one row to the next.
     const std::unique_ptr<CoordinateConverter> first(makeFirst());
     const std::unique_ptr<CoordinateConverter> second(makeSecond());
 
     // Start from a point near the tangent plane's origin, in the first frame.
-    const LocalTangentPlaneCoordinateConverter anchor(QGeoCoordinate(52, 5, 10));
+    const LocalTangentPlaneCoordinateConverter anchor(origin);
     // The row's point is read as a coordinate on the anchor tangent plane, turned into a
     // geographic position and then into the first frame. A NaN x here means the first frame cannot
     // hold it, and the row stops early.
@@ -313,7 +360,7 @@
     QVERIFY2(distance(back, start) < millimetre, qPrintable(QDebug::toString(back)));
 
     // Through the scene, which holds single precision.
-    const auto context = outdoorContext();
+    const auto context = outdoorContext(origin);
     // Scene path: fromCoordinateFrame converts from the other frame by way of the context's scene.
     // It must match the globe path within a millimetre in both directions.
     const Coordinate viaScene = second->fromCoordinateFrame(start, first.get(), context.get());
@@ -322,8 +369,46 @@
     QVERIFY2(distance(backViaScene, start) < millimetre, qPrintable(QDebug::toString(backViaScene)));
 }
 
-// Zone and hemisphere are tested separately: a longitude one zone east, or a point on the other
-// side of the equator, must each warn.
+void tst_CoordinateConverters::sceneAxesPointEastUpAndSouth_data()
+{
+    addSiteRows();
+}
+
+// A round trip cannot notice an axis that is mirrored in both directions, so here steps along the
+// tangent plane's axes are looked at in the scene itself.
+void tst_CoordinateConverters::sceneAxesPointEastUpAndSouth()
+{
+    QFETCH(QGeoCoordinate, origin);
+    const auto context = outdoorContext(origin);
+    const LocalTangentPlaneCoordinateConverter plane(origin);
+    constexpr double metres = 100;
+    // The scene units that a horizontal step of that length spans at the site's latitude.
+    const double units = metres / context->tileWidthAtLatitude(origin.latitude()) * context->tileSize();
+    // Web Mercator is spherical and the plane rests on the ellipsoid: lengths differ by up to
+    // 0.7 percent.
+    const double tolerance = units / 100;
+    const QVector3D start = plane.convertToScene({0, 0, 0}, context.get());
+
+    const QVector3D east = plane.convertToScene({metres, 0, 0}, context.get()) - start;
+    QVERIFY2(std::abs(east.x() - units) < tolerance, qPrintable(QDebug::toString(east)));
+    QVERIFY(std::abs(east.y()) < tolerance);
+    QVERIFY(std::abs(east.z()) < tolerance);
+
+    // North is negative z.
+    const QVector3D north = plane.convertToScene({0, metres, 0}, context.get()) - start;
+    QVERIFY(std::abs(north.x()) < tolerance);
+    QVERIFY(std::abs(north.y()) < tolerance);
+    QVERIFY2(std::abs(north.z() + units) < tolerance, qPrintable(QDebug::toString(north)));
+
+    // Only the direction of up is required, not its scale.
+    const QVector3D up = plane.convertToScene({0, 0, metres}, context.get()) - start;
+    QVERIFY(std::abs(up.x()) < tolerance);
+    QVERIFY2(up.y() > 0, qPrintable(QDebug::toString(up)));
+    QVERIFY(std::abs(up.z()) < tolerance);
+}
+
+// Zone and hemisphere are tested separately: a longitude one zone east or west, or a point on the
+// other side of the equator, must each warn.
 void tst_CoordinateConverters::pointsOutsideTheZoneAreReported_data()
 {
     QTest::addColumn<int>("zone");
@@ -336,6 +421,11 @@
     QTest::newRow("southern point, northern zone") << 31 << true << QGeoCoordinate(-1, 3, 0) << true;
     QTest::newRow("northern point, southern zone") << 31 << false << QGeoCoordinate(1, 3, 0) << true;
     QTest::newRow("southern, inside") << 33 << false << QGeoCoordinate(-33.9, 15, 0) << false;
+    QTest::newRow("next zone west") << 31 << true << QGeoCoordinate(52, -1, 0) << true;
+    QTest::newRow("south-western, inside") << 19 << false << QGeoCoordinate(-33, -71.5, 0) << false;
+    QTest::newRow("south-western, next zone west") << 19 << false << QGeoCoordinate(-33, -73, 0) << true;
+    QTest::newRow("just south of the equator, northern zone") << 17 << true << QGeoCoordinate(-0.001, -78.2, 0) << true;
+    QTest::newRow("just north of the equator, southern zone") << 17 << false << QGeoCoordinate(0.001, -78.2, 0) << true;
 }
 
 void tst_CoordinateConverters::pointsOutsideTheZoneAreReported()
@@ -356,6 +446,37 @@
     // Converted all the same, and back to where it was.
     const QGeoCoordinate back = converter.convertToGeo(utm);
     QVERIFY(groundDistance(back.latitude(), back.longitude(), point.latitude(), point.longitude()) < millimetre);
+}
+
+// Northings count in the converter's own hemisphere: they turn negative south of the equator in a
+// northern frame and pass 10000 km north of it in a southern one, without a jump.
+void tst_CoordinateConverters::northingContinuesAcrossTheEquator()
+{
+    constexpr double falseNorthing = 10000000;
+    const UTMCoordinateConverter northern({}, 17, true);
+    const UTMCoordinateConverter southern({}, 17, false);
+    const QGeoCoordinate above(0.001, -78.2, 0);
+    const QGeoCoordinate below(-0.001, -78.2, 0);
+    const LogCapture log(warnings());
+
+    const Coordinate aboveInNorthern = northern.convertFromGeo(above);
+    const Coordinate belowInNorthern = northern.convertFromGeo(below);
+    QVERIFY(aboveInNorthern.y > 0);
+    QVERIFY(belowInNorthern.y < 0);
+    // The projection is symmetric about the equator.
+    QVERIFY(std::abs(aboveInNorthern.y + belowInNorthern.y) < millimetre);
+
+    const Coordinate aboveInSouthern = southern.convertFromGeo(above);
+    const Coordinate belowInSouthern = southern.convertFromGeo(below);
+    QVERIFY(aboveInSouthern.y > falseNorthing);
+    QVERIFY(belowInSouthern.y < falseNorthing);
+
+    // The two frames differ by the false northing alone.
+    const Coordinate shift{0, falseNorthing, 0};
+    QVERIFY(distance(aboveInSouthern, aboveInNorthern.add(shift)) < millimetre);
+    QVERIFY(distance(belowInSouthern, belowInNorthern.add(shift)) < millimetre);
+    // One warning for each of the two conversions across the equator.
+    QCOMPARE(log.lines().size(), 2);
 }
 
 void tst_CoordinateConverters::impossibleConversionsGiveNoNumber_data()
@@ -390,6 +511,16 @@
     QTest::newRow("UTM to geo, northing beyond the pole") << utmToGeo(31, true, {500000, 20000000, 0});
     QTest::newRow("UTM to geo, easting far out") << utmToGeo(31, true, {5000000, 5000000, 0});
     QTest::newRow("UTM to geo, NaN") << utmToGeo(31, true, CoordinateConverter::notANumberCoordinate());
+    // The same limits to the south and west, in a southern frame: mirrored about the equator and
+    // about zone 31's central meridian, which is longitude 3 and easting 500000.
+    QTest::newRow("UTM from latitude -95") << utmFromGeo(31, false, QGeoCoordinate(-95, 3, 0));
+    QTest::newRow("UTM far west of its zone") << utmFromGeo(31, false, QGeoCoordinate(-52, -94, 0));
+    QTest::newRow("UTM to geo, northing beyond the south pole") << utmToGeo(31, false, {500000, -10000000, 0});
+    QTest::newRow("UTM to geo, easting far out west") << utmToGeo(31, false, {-4000000, 5000000, 0});
+    QTest::newRow("tangent plane from latitude -95") << Conversion([] {
+        return isNotANumber(LocalTangentPlaneCoordinateConverter(QGeoCoordinate(-33, -71.5, 0))
+                                .convertFromGeo(QGeoCoordinate(-95, -71.5, 0)));
+    });
     QTest::newRow("tangent plane from latitude 95") << Conversion([] {
         return isNotANumber(
             LocalTangentPlaneCoordinateConverter(QGeoCoordinate(52, 5, 0)).convertFromGeo(QGeoCoordinate(95, 5, 0)));
@@ -485,10 +616,16 @@
     QVERIFY(log.lines().last().contains(QStringLiteral("(convertFromGeo)")));
 }
 
+void tst_CoordinateConverters::localRelativeThroughItsMap_data()
+{
+    addSiteRows();
+}
+
 void tst_CoordinateConverters::localRelativeThroughItsMap()
 {
-    const auto context = outdoorContext();
-    auto *plane = new LocalTangentPlaneCoordinateConverter(QGeoCoordinate(52, 5, 10));
+    QFETCH(QGeoCoordinate, origin);
+    const auto context = outdoorContext(origin);
+    auto *plane = new LocalTangentPlaneCoordinateConverter(origin);
     const auto map = makeMap(plane, turnedAndMoved());
     const LocalRelativeCoordinateConverter local(map);
     const Coordinate point{3, 4, 5};
